The settings fuzz target writes a text value through the store and checks that it comes back, but it leaves the store's number writes untested. It also does not check that writing one kind of value removes a value of the other kind under the same name, which the store promises. The state before a text write depends on earlier inputs, so a finding may not replay from one input alone. Let inputs also write numbers, and let them choose whether old values are already there. Keep the existing text checks, and keep the input layout compatible.

The block under `flags & 4` is where this target writes through the store. It calls `setText` for the value `w`, reads it back with `queryValue`, and compares the kind, the count and the bytes. There is no matching block for numbers. The `SettingsStore` interface also has `setNumber`, which takes an int and promises that the value reads back as its "%d" text. The header comment speaks of bytes written through the store, and bit 1 only turns the input into a number file on the disk, so it exercises the reader and not the writer.

The second gap is in the promise about replacement. `setText` is documented to remove a number value of the same name, and `setNumber` to remove a text value. The present block puts no number under `w` before it calls `setText`, so the removal has nothing to remove. If the store stopped removing the other kind, this check would still pass.

The third gap is the starting state. The block writes over whatever an earlier input left in `w`. During a long run this does cover overwriting, but only by accident, and a failure that depends on the old content would not appear when the failing input is replayed alone. Once numbers are written under the same name, this matters more, because the result could then depend on which kind the previous input wrote.

I take two unused bits of byte 1. Bit 4 makes the first four bytes after the two control bytes into a number that is written through the store. Bit 5 says whether old values of both kinds are there before each write. The meanings of bits 0 to 3 stay the same, so an existing corpus file that uses only those bits still asks for the same writes. A file that happens to have bit 4 set, or bit 5 together with bit 2, does more work than before, which is harmless for a fuzz target.

An alternative is to write the text and then the number in one input and let each serve as the old value of the other. That tests only one order unless another bit selects the order, and it ties the two writes together. Placing the old files directly with `placeFile` is simpler. It also resets the state: when bit 5 is clear, the same calls remove both files, so what an earlier input wrote plays no part in either case.

The old content must differ from what is about to be written. If the old text were exactly `bytes`, a `setText` that did nothing and returned true would pass the comparison. I therefore append one `'0'` to it. The old file is then one byte longer than the new text, so an overwrite that fails to shorten the file is caught as well. The old number file gets the same content. It need not be a valid number, since it only has to be gone after a text write or replaced after a number write.

The read-back check moves into a helper that both writes share, with the expected text and kind as parameters. For text it makes the same comparison and gives the same message as now. It then adds a check that the file of the other kind no longer exists. Reading the value alone would not be enough, because `queryValue` may prefer one kind and so hide a leftover of the other. The file names `w` and `w.dword` follow the layout that the store's header documents.

Take an input whose second byte is 16 and whose remaining bytes are four times 0xFF. Under the present lines `flags & 4` is zero, so this block writes nothing and the function returns 0. Under the new lines the number is -1, `setNumber` has to succeed, and the value must come back as "-1" with a count of 3 and the number kind. Now take a second byte of 36 and the bytes "ab". Today only the text write happens, and bit 5 has no effect on it. With the new lines, `w` and `w.dword` both hold "ab0" before the write. Afterwards `w` must read back as "ab" with a count of 3, and `w.dword` must be gone.

Short inputs need care when the number is built. With fewer than four bytes, only the available ones are copied into a zeroed `int32_t`, so an empty remainder gives 0 and the expected text "0". The extremes of the type are reachable too, and `std::to_string` of an int gives the same text as "%d". The store's reader probably accepts the lowest int, since its header promises that text for any number value.

The new helper uses `std::min` and `int32_t`, so I include `<algorithm>` and `<cstdint>` directly. The comment at the top has to describe the two new bits and mention numbers. I leave the stated coverage floor alone: the extra writes probably raise coverage, but I have no measurement on which to base a new figure.

@@ -1,13 +1,17 @@
 // The settings values as they lie on the disk, damaged in any way, read
-// back through the store and the game's settings; and any bytes written
-// through the store come back unchanged.
+// back through the store and the game's settings; and any bytes, or any
+// number, written through the store come back unchanged.
 //
 // Input: byte 0 sets the reader's buffer (0 to 1275 bytes), byte 1 says
 // which value files the rest of the bytes become (bit 0 the text value,
 // bit 1 the number value, bit 2 also written through the store, bit 3 the
-// bytes are also tried as a value's name).
+// bytes are also tried as a value's name, bit 4 the first four of them are
+// also written through the store as a number, bit 5 old values of both kinds
+// are there before each write through the store).
 // Covers: platform/settings_store.cpp engine/files/registry_settings.cpp
 // Coverage floor: 67.8%
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -67,6 +71,45 @@
         fuzzsupport::finding("a number value that is not one text");
 }
 
+// The file of the value "w", which the store writes, in each kind.
+std::string writtenFile(platform::SettingsValueKind kind) {
+    return key()->folder() + (kind == platform::SettingsValueKind::kNumber ? "/w.dword" : "/w");
+}
+
+// Puts old files of both kinds where the store is about to write, or removes
+// them, so that what an earlier input wrote plays no part. They hold one byte
+// more than the input: an old text cannot pass for the new one.
+void placeOldValues(bool present, const std::string& bytes) {
+    placeFile(writtenFile(platform::SettingsValueKind::kText), present, bytes + '0');
+    placeFile(writtenFile(platform::SettingsValueKind::kNumber), present, bytes + '0');
+}
+
+// The number the first four bytes make; missing bytes are zero.
+int leadingNumber(const std::string& bytes) {
+    int32_t number = 0;
+    std::memcpy(&number, bytes.data(), std::min(bytes.size(), sizeof number));
+    return number;
+}
+
+// Checks that the value just written comes back as this text and kind, and
+// that no value of the other kind is left under its name.
+void checkWritten(platform::SettingsValueKind kind, const std::string& expected) {
+    const bool isText = kind == platform::SettingsValueKind::kText;
+    std::vector<char> back(expected.size() + 1);
+    size_t count = back.size();
+    platform::SettingsValueKind readKind;
+    if (!key()->queryValue("w", back.data(), &count, &readKind) || readKind != kind ||
+        count != expected.size() + 1 ||
+        std::memcmp(back.data(), expected.data(), expected.size()) != 0)
+        fuzzsupport::finding(isText ? "a written text value does not come back unchanged"
+                                    : "a written number value does not come back unchanged");
+    std::error_code ignored;
+    if (std::filesystem::exists(writtenFile(isText ? platform::SettingsValueKind::kNumber
+                                                   : platform::SettingsValueKind::kText),
+                                ignored))
+        fuzzsupport::finding("a written value leaves one of the other kind behind");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -94,15 +137,17 @@
     settings.close();
 
     if (flags & 4) {
+        placeOldValues(flags & 32, bytes);
         if (!key()->setText("w", bytes.data(), bytes.size()))
             fuzzsupport::finding("a text value could not be written");
-        std::vector<char> back(bytes.size() + 1);
-        size_t count = back.size();
-        platform::SettingsValueKind kind;
-        if (!key()->queryValue("w", back.data(), &count, &kind) ||
-            kind != platform::SettingsValueKind::kText || count != bytes.size() + 1 ||
-            std::memcmp(back.data(), bytes.data(), bytes.size()) != 0)
-            fuzzsupport::finding("a written text value does not come back unchanged");
+        checkWritten(platform::SettingsValueKind::kText, bytes);
+    }
+    if (flags & 16) {
+        const int number = leadingNumber(bytes);
+        placeOldValues(flags & 32, bytes);
+        if (!key()->setNumber("w", number))
+            fuzzsupport::finding("a number value could not be written");
+        checkWritten(platform::SettingsValueKind::kNumber, std::to_string(number));
     }
     return 0;
 }
